When a media file test fails, its output rarely says what went wrong. Many checks on the report print only two equal string positions. Outcomes print as raw bytes, so a missing library looks much like a file that could not be opened. In the damaged-file test, a failure does not tell which sample or which cut caused it. We want failures of the report and outcome checks to show the missing text with the report, to give outcomes by name, and to identify the damaged sample and cut. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. Most of the report checks have the form EXPECT_NE(audio.find("Format:Wave"), std::string::npos). When the text is missing, find returns npos, so the test framework prints the same huge number twice. The reader learns which expression failed, but nothing about what the library actually wrote.

Part of this is already handled. In AudioImageAndVideoAreDescribed the first check on each of the three files streams the whole report, with << audio, << image and << video. The later checks on the same report do not. If the complete name is right but the duration is worded differently, the report stays hidden exactly when it is needed. EveryNameIsOpenedInTheCLocale prints no report at all.

The outcome checks have a different problem. MediaOutcome is a scoped enumeration without a printer, so EXPECT_EQ falls back to a dump of its bytes. I know from its declaration that its values are Read, NoLibrary, NotOpened, NotMedia and Stopped, in that order. A reader would have to count through that order to turn a byte into a meaning. NoLibrary matters most here, because a machine without the library installed probably fails almost every test in this file, and the output should say so directly.

DamagedFilesComeToAnEnd is the hardest one to diagnose. It runs three samples with 29 cuts each, and reads two files for each cut, which makes 174 reads. Its checks are boolean expressions joined with ||, so a failure prints only that the value was false. Neither the outcome, nor the sample, nor the cut appears. Someone would have to add output and run the test again just to find the input.

I considered appending << audio and similar text to the checks that lack it. That would repeat the same suffix many times, and the next check that somebody writes could forget it again. It would also do nothing for the outcomes. A small function that returns testing::AssertionResult keeps the condition and its explanation together, so a check that uses it cannot lose its text.

For the outcomes, the obvious alternative is a PrintTo overload for MediaOutcome. To be found by argument-dependent lookup it would have to stand in namespace quillmarsh itself, outside the unnamed namespace. If another test file in the same program compares MediaOutcome values without that overload, the framework's printing templates would then have two different meanings in one program. Functions with internal linkage avoid that risk, so I put OutcomeName, EndedAs and Contains in the unnamed namespace, before the fixture.

OutcomeName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumeration still gets a text made from its number. EndedAs takes the outcome and a braced list of accepted values. It succeeds when the outcome equals one of them, and otherwise names the outcome and all the accepted values. One function therefore serves both the checks with a single answer and the two that allow either Read or NotMedia.

Contains makes the same comparison as before, report.find(piece) != std::string::npos. On failure it prints the piece through testing::PrintToString, so that the line break in a piece such as "Audio\nFormat:PCM" appears as an escape. The report follows with its real line breaks. It is the text that Report returns, with the blanks already erased, and that is the right text to show because it is the one that was searched. An empty report is described in words, since a heading followed by nothing would look like truncated output.

Take a WAVE report that lacks "Duration:100ms". Under the present lines, the check in AudioImageAndVideoAreDescribed prints npos against npos, which is 18446744073709551615 twice on a 64-bit machine. Under the new lines it says that "Duration:100ms" is missing and then gives the whole report. If the library had written the duration in another form, the reader would see that form at once.

For an outcome, suppose that reading the folder named folder.wav gave NotMedia where NotOpened is expected. Today the two sides appear as four-byte dumps, which on a little-endian machine begin with 03 and 02. With EndedAs the text is "the outcome is NotMedia, expected NotOpened". The expression that the framework prints beside it still contains files.Folder("folder.wav"), so these checks need no extra file name.

Report is different, because its check on read.outcome runs inside the fixture and its expression does not mention the file. I therefore stream the native path there, again through testing::PrintToString. One of the test names contains the byte F6, which is not valid UTF-8 in that position, and printing it raw could spoil the test log. The escaped form stays readable. The check does not become fatal: Report still returns the text of read.summary, and the checks after it still run.

In the damaged-file test I give each sample a name by means of a small local struct and bind name and whole in the loop. A SCOPED_TRACE inside the inner loop then covers both reads of one cut. If the first 8 bytes of the wave sample ended as NotOpened, the failure would say "the outcome is NotOpened, expected Read or NotMedia" with the trace "wave, cut 8". The variable names cutOff and bent still appear in the printed expression, and they tell the shortened copy from the overwritten one. The bytes, the file names and the cuts from 1 to 197 remain as they are.

None of this may change what passes. Each find that was compared with npos becomes the same find inside Contains, with the same text to look for. Each equality of outcomes becomes a list with one element, and the two disjunctions become lists of the same two values. Every Read and Report call still happens once and in the same order, which matters most for the playlist test, where the stop comes on the fifth pump. The mkfifo checks and the locale check stay as they are, because they already compare plain numbers and strings that print well.

I see no need for new tests of these helpers, since they only serve this file and the existing tests exercise their success path. The failure path is best confirmed once by hand, by temporarily expecting a wrong width for the bitmap and a wrong outcome for the empty file, and then reading the output. That also shows how the framework places the text of an AssertionResult next to its own "Actual: false". The helpers need no new header: std::string and testing::AssertionResult are already in use here, and the braced list of samples in the damaged-file loop already depends on std::initializer_list.

@@ -84,6 +84,43 @@
                    Chunk("LIST", movie));
 }
 
+// The enumerator's own name, for the text of a failure.
+std::string OutcomeName(MediaOutcome outcome) {
+  switch (outcome) {
+    case MediaOutcome::Read:
+      return "Read";
+    case MediaOutcome::NoLibrary:
+      return "NoLibrary";
+    case MediaOutcome::NotOpened:
+      return "NotOpened";
+    case MediaOutcome::NotMedia:
+      return "NotMedia";
+    case MediaOutcome::Stopped:
+      return "Stopped";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Whether the outcome is one of those expected. A failure gives all of them by name.
+testing::AssertionResult EndedAs(MediaOutcome outcome,
+                                 std::initializer_list<MediaOutcome> expected) {
+  std::string names;
+  for (const MediaOutcome candidate : expected) {
+    if (outcome == candidate) return testing::AssertionSuccess();
+    names += (names.empty() ? "" : " or ") + OutcomeName(candidate);
+  }
+  return testing::AssertionFailure()
+         << "the outcome is " << OutcomeName(outcome) << ", expected " << names;
+}
+
+// Whether the piece stands in the report. A failure gives the piece and the whole report.
+testing::AssertionResult Contains(const std::string& report, const std::string& piece) {
+  if (report.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << testing::PrintToString(piece)
+         << (report.empty() ? "\nThe report is empty." : "\nThe report:\n") << report;
+}
+
 class MediaFilesTest : public testing::Test, private PumpView {
  protected:
   // machine is declared after files and mScratch, so both trees exist before it is built on them.
@@ -112,7 +149,9 @@
   // Without blanks, which the library sets as it likes.
   std::string Report(const std::string& native) {
     const MediaProperties read = Read(native);
-    EXPECT_EQ(read.outcome, MediaOutcome::Read);
+    // The callers' checks do not show which file it was.
+    EXPECT_TRUE(EndedAs(read.outcome, {MediaOutcome::Read}))
+        << "File: " << testing::PrintToString(native);
     std::string text = ToUtf8(read.summary);
     // With blanks removed, a line such as "Duration : 100 ms" compares as "Duration:100ms".
     std::erase(text, ' ');
@@ -142,55 +181,62 @@
   const std::string audio = Report(files.File("a.wav", Wave()));
   // The summary must name the full path and the format. The audio section starts on the line after
   // "Audio".
-  EXPECT_NE(audio.find("Completename:" + files.At("a.wav") + "\n"), std::string::npos) << audio;
-  EXPECT_NE(audio.find("Format:Wave"), std::string::npos);
-  EXPECT_NE(audio.find("Duration:100ms"), std::string::npos);
-  EXPECT_NE(audio.find("Audio\nFormat:PCM"), std::string::npos);
+  EXPECT_TRUE(Contains(audio, "Completename:" + files.At("a.wav") + "\n"));
+  EXPECT_TRUE(Contains(audio, "Format:Wave"));
+  EXPECT_TRUE(Contains(audio, "Duration:100ms"));
+  EXPECT_TRUE(Contains(audio, "Audio\nFormat:PCM"));
   // An odd width of 31 puts the row padding in play.
   const std::string image = Report(files.File("a.bmp", Bitmap(31, 7)));
-  EXPECT_NE(image.find("Image\n"), std::string::npos) << image;
-  EXPECT_NE(image.find("Width:31pixels\nHeight:7pixels"), std::string::npos);
+  EXPECT_TRUE(Contains(image, "Image\n"));
+  EXPECT_TRUE(Contains(image, "Width:31pixels\nHeight:7pixels"));
   const std::string video = Report(files.File("a.avi", Video(50)));
-  EXPECT_NE(video.find("Format:AVI"), std::string::npos) << video;
-  EXPECT_NE(video.find("Video\n"), std::string::npos);
-  EXPECT_NE(video.find("Duration:2s"), std::string::npos);
+  EXPECT_TRUE(Contains(video, "Format:AVI"));
+  EXPECT_TRUE(Contains(video, "Video\n"));
+  EXPECT_TRUE(Contains(video, "Duration:2s"));
 }
 
 TEST_F(MediaFilesTest, EveryNameIsOpenedInTheCLocale) {
   // The test relies on LC_CTYPE still being the C locale.
   ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   const std::string umlaut = files.File("T\xC3\xB6ne \xF0\x9F\x93\xBC.wav", Wave());
-  EXPECT_NE(Report(umlaut).find("T\xC3\xB6ne\xF0\x9F\x93\xBC.wav\nFormat:Wave"), std::string::npos);
+  EXPECT_TRUE(Contains(Report(umlaut), "T\xC3\xB6ne\xF0\x9F\x93\xBC.wav\nFormat:Wave"));
   // This name's bytes are not valid UTF-8, and the file must still be read.
-  EXPECT_NE(Report(files.File("T\xF6ne.wav", Wave())).find("Duration:100ms"), std::string::npos);
+  EXPECT_TRUE(Contains(Report(files.File("T\xF6ne.wav", Wave())), "Duration:100ms"));
   std::string deep = "deep";
   // Fifteen levels of 200-character folders make a path of over 3000 bytes.
   for (int level = 0; level < 15; ++level) deep += "/" + std::string(200, 'd');
-  EXPECT_NE(Report(files.File(deep + "/a.wav", Wave())).find("Format:Wave"), std::string::npos);
+  EXPECT_TRUE(Contains(Report(files.File(deep + "/a.wav", Wave())), "Format:Wave"));
 }
 
 TEST_F(MediaFilesTest, WhatIsNoMediaFileIsToldApartFromWhatCannotBeOpened) {
   // Text and empty files count as NotMedia; a missing path, a folder and a fifo count as
   // NotOpened.
-  EXPECT_EQ(Read(files.File("a.txt", "This is a text.\n")).outcome, MediaOutcome::NotMedia);
-  EXPECT_EQ(Read(files.File("a.mp3", "")).outcome, MediaOutcome::NotMedia);
-  EXPECT_EQ(Read(files.At("gone.wav")).outcome, MediaOutcome::NotOpened);
-  EXPECT_EQ(Read(files.Folder("folder.wav")).outcome, MediaOutcome::NotOpened);
+  EXPECT_TRUE(
+      EndedAs(Read(files.File("a.txt", "This is a text.\n")).outcome, {MediaOutcome::NotMedia}));
+  EXPECT_TRUE(EndedAs(Read(files.File("a.mp3", "")).outcome, {MediaOutcome::NotMedia}));
+  EXPECT_TRUE(EndedAs(Read(files.At("gone.wav")).outcome, {MediaOutcome::NotOpened}));
+  EXPECT_TRUE(EndedAs(Read(files.Folder("folder.wav")).outcome, {MediaOutcome::NotOpened}));
   ASSERT_EQ(::mkfifo(files.At("fifo.wav").c_str(), 0600), 0);
-  EXPECT_EQ(Read(files.At("fifo.wav")).outcome, MediaOutcome::NotOpened);
+  EXPECT_TRUE(EndedAs(Read(files.At("fifo.wav")).outcome, {MediaOutcome::NotOpened}));
 }
 
 TEST_F(MediaFilesTest, DamagedFilesComeToAnEnd) {
+  struct Sample {
+    std::string name;  // for the text of a failure
+    std::string whole;
+  };
   // For each sample, the cuts run 1, 8, 15 and so on up to 197. Every prefix, and every copy with
   // four bytes overwritten by 0xFF at the cut, must end as Read or NotMedia.
-  for (const std::string& whole : {Wave(), Bitmap(31, 7), Video(5)}) {
+  for (const auto& [name, whole] :
+       {Sample{"wave", Wave()}, Sample{"bitmap", Bitmap(31, 7)}, Sample{"video", Video(5)}}) {
     for (std::size_t cut = 1; cut < 200; cut += 7) {
+      SCOPED_TRACE(name + ", cut " + std::to_string(cut));
       const MediaOutcome cutOff = Read(files.File("cut.avi", whole.substr(0, cut))).outcome;
-      EXPECT_TRUE(cutOff == MediaOutcome::Read || cutOff == MediaOutcome::NotMedia);
+      EXPECT_TRUE(EndedAs(cutOff, {MediaOutcome::Read, MediaOutcome::NotMedia}));
       std::string changed = whole;
       changed.replace(cut, 4, "\xFF\xFF\xFF\xFF");
       const MediaOutcome bent = Read(files.File("bent.avi", changed)).outcome;
-      EXPECT_TRUE(bent == MediaOutcome::Read || bent == MediaOutcome::NotMedia);
+      EXPECT_TRUE(EndedAs(bent, {MediaOutcome::Read, MediaOutcome::NotMedia}));
     }
   }
 }
@@ -204,7 +250,7 @@
                                   files.At("piece.ts") + "\n#EXT-X-ENDLIST\n");
   // The abort comes on the fifth pump. The read must return Stopped and leave a worker behind.
   onPump = [pumps = 0]() mutable { gUserAbort = ++pumps == 5; };
-  EXPECT_EQ(Read(list).outcome, MediaOutcome::Stopped);
+  EXPECT_TRUE(EndedAs(Read(list).outcome, {MediaOutcome::Stopped}));
   EXPECT_TRUE(PatientWorker::IsAnyLeftBehind());
   // The library gets its piece, so that nothing runs in it when the test ends.
   for (int attempt = 0; PatientWorker::IsAnyLeftBehind() && attempt < 2000; ++attempt) {
